zigbeat-build-maps can only lay the maps of all levels in one go. After a change to a single descriptor or tap list, every other map is laid again too, which wastes time.

Please add an option, `--levels IDS`, that takes ids and ranges such as `4` or `2,7-9` and lays only those maps. levels.json must still list every level. A malformed list, or an id with no level, should stop the run with a clear message before levels.json is replaced. If a level left out has no map yet, say so. Without the option, nothing changes.

The tool has two outputs with very different costs. The level file is put together in memory and written once, while each map needs a whole game process, as the comment on the two phases says. Today both always cover the full set of levels. The command line offers the assets folder, the game, the frame time and the number of jobs, and none of these narrows the work.

So somebody who adjusts one tap list out of twelve pays for twelve game runs to get one new map. `--jobs` spreads those runs over the CPUs but does not reduce their number. If I type `--levels 4` today, the option loop falls through to its last branch and prints `unknown option '--levels'`.

I want the selection to affect the maps and leave the level file alone. `LevelFile(levels)` receives the whole vector, and a file holding just the chosen levels would drop all the others from the game's list. The simplest order is therefore to write the file from the complete `levels`, print the "wrote" line, and only then reduce `levels` to the chosen entries.

Reducing the vector also keeps the change small. The phase comment says that the threads share a counter for the next level, and that counter probably indexes `levels` directly. If the vector already holds exactly the levels to lay, the pool needs no knowledge of the selection. The alternative is a second vector of chosen indices that the worker has to go through, which means more code in the one part of the program where locking matters.

Another approach would be to skip maps that are newer than their inputs. I decide against it, because a map also depends on the game binary and on `dt`, and file times say nothing about a changed `--dt`. A wrong guess would silently leave a stale map in place. An explicit list leaves the decision with the person who knows what has changed.

For the syntax, a comma-separated list with ranges is enough. I store each part as an `IdRange` with a first and a last id instead of expanding it into a set. A list such as `1-999999999` then costs one small struct, and it is refused by the existence check without a loop over a billion ids. A single id is simply a range whose two ends are equal.

`ParseNumber` does not fit the ids inside a list. It reports a failure itself and would quote just a fragment, whereas the user should see the whole value that was typed. It also relies on `std::stoi`, which accepts leading spaces and a sign. `ParseId` therefore requires digits only before it converts, and it returns nothing for zero or for a number too large for `int`. `ParseIdRanges` then prints one message that names the option and the full text.

The malformed cases follow from that. An empty value, `3,` and `3-` each leave an empty piece, which `ParseId` rejects. `-3` has an empty first id, and `2-4-6` has `4-6` as its last id, which is not all digits. `9-7` parses on both sides but fails because the last id is smaller than the first. All of these make `main` return 2, the same value that a bad `--jobs` gives. An empty list never parses successfully, so an empty `wanted` can safely stand for "no option given, lay everything".

Whether an id exists can only be decided after the descriptors are read. The check just before the level file is written has made sure that the ids run 1, 2, 3 without gaps, so comparing the last id of a range with `levels.size()` is sufficient. I put this test ahead of `ReplaceFileWhole`, because the phase comment promises that a bad input leaves levels.json untouched, and a mistyped id deserves the same treatment. It returns 1, as a gap in the ids does.

Take twelve levels and `--levels 2,7-9`. The parser yields the ranges 2 to 2 and 7 to 9. The largest last id is 9, which does not exceed 12, so the level file is written and the output still reports 12 levels. After that, `levels` holds ids 2, 7, 8 and 9, and four maps are laid, where a run without the option lays twelve. With `--levels 13`, the same twelve levels give `no level 13 to lay; the ids run from 1 to 12`, and the level file keeps its old content.

Overlaps need no special handling. I walk over the levels and ask whether any range contains the id, so `3,3` or `2-5,4` picks each level at most once, in id order. This matters beyond tidiness: two simultaneous game runs for one level would write the same map, and they probably share a temporary folder as well. Expanding the list in the order it was typed would allow exactly that. If the option is given twice, the second value replaces the first, which is how `--jobs` already behaves.

The selection creates one new risk. The level file lists all levels, so a recently added level that is left out appears there without having a map. I do not want to turn this into an error, because laying one map at a time is a legitimate way to work. Instead, for each level left out, I look for its file under `Maps` and print a line when it is missing. The exit code does not depend on it. I use the overload of `fs::exists` that takes an error code, so an unreadable folder produces the line and not an exception.

The texts have to follow. The usage line, the full help and the opening comment all need the new option, and the phase comment currently says that there is one game process per level, which stops being true when some are left out. The help gives the two forms, a single id and a list with a range, since the example explains the syntax faster than a description.

A test can pass a stub program as `--game` and count which maps it is asked to lay. I would pin down that `2,7-9` starts four runs while levels.json still lists all levels, that `3,3` starts one, and that leaving the option out starts one per level. For the refusals, `9-7`, `3,` and an empty value should return 2. An id past the last level should return 1 with levels.json byte for byte as it was. A last case should remove the map of a level left out and expect the line about it together with an exit code of 0.

@@ -4,6 +4,9 @@
 // game's batch authoring. Same descriptors and taps, same files.
 //
 //   zigbeat-build-maps [--assets DIR] [--game PATH] [--dt SECONDS] [--jobs N]
+//                      [--levels IDS]
+//
+// With --levels, only the maps of the levels it names are laid; levels.json still lists all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +32,8 @@
 
 // Works in two phases. On one thread, main reads and checks the descriptors with their tap lists
 // and stops at the first error, so a bad input leaves levels.json untouched. Once that file is
-// replaced, a pool of threads runs one game process per level, and each process gets the same
+// replaced, main drops the levels that --levels leaves out, if it is given. A pool of threads
+// then runs one game process for each level that is left, and each process gets the same
 // assets folder and so finds the new file there. The threads share a counter for the next level
 // and a failure count, both under one mutex. A level that fails does not stop the others, but it
 // turns the exit code to 1.
@@ -199,7 +203,9 @@
 // To stderr after a wrong command line; to stdout, with what each option does, for --help.
 void Usage(std::FILE* to, const fs::path& assets, const std::string& game) {
   std::fprintf(
-      to, "usage: zigbeat-build-maps [--assets DIR] [--game PATH] [--dt SECONDS] [--jobs N]\n");
+      to,
+      "usage: zigbeat-build-maps [--assets DIR] [--game PATH] [--dt SECONDS] [--jobs N]\n"
+      "                          [--levels IDS]\n");
   if (to == stderr) return;
   std::fprintf(to,
                "\n"
@@ -211,6 +217,8 @@
                "  --game PATH     the game that lays the maps (default %s)\n"
                "  --dt SECONDS    the authoring's frame time (default 0.001)\n"
                "  --jobs N        levels laid at once (default: one per CPU)\n"
+               "  --levels IDS    lay only the maps of these levels, such as 4 or 2,7-9; the level\n"
+               "                  file still lists every level (default: lay all maps)\n"
                "  --help          this text\n",
                assets.c_str(), game.c_str());
 }
@@ -234,6 +242,51 @@
   return std::nullopt;
 }
 
+// One part of a --levels list, both ends included; a single id has first equal to last.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A level id written in digits only and at least 1, or nothing for any other text.
+std::optional<int> ParseId(const std::string& text) {
+  // std::stoi alone would also take " 3", "+3" and "3x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  try {
+    const int id = std::stoi(text);
+    if (id >= 1) return id;
+  } catch (const std::exception&) {
+    // More digits than an int holds.
+  }
+  return std::nullopt;
+}
+
+// The ranges of a list such as "2,7-9", never empty, or nothing after one line naming the option
+// and the value. Whether the levels exist is not known yet and is checked later.
+std::optional<std::vector<IdRange>> ParseIdRanges(const std::string& option,
+                                                  const std::string& text) {
+  std::vector<IdRange> ranges;
+  size_t at = 0;
+  for (;;) {
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const auto first = ParseId(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseId(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      std::fprintf(stderr,
+                   "zigbeat-build-maps: %s needs level ids such as 4 or 2,7-9, not \"%s\"\n",
+                   option.c_str(), text.c_str());
+      return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +299,8 @@
   double dt = 0.001;
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // The levels whose maps are laid; empty means all of them.
+  std::vector<IdRange> wanted;
   // A pass of its own, so help wins over any bad option, and the defaults it prints are not yet
   // changed by --assets or --game.
   for (int i = 1; i < argc; ++i)
@@ -277,6 +332,10 @@
       const auto value = ParseNumber<int>(a, next(), 1);
       if (!value) return 2;
       jobs = static_cast<unsigned>(*value);
+    } else if (a == "--levels") {
+      const auto value = ParseIdRanges(a, next());
+      if (!value) return 2;
+      wanted = *value;
     } else {
       std::fprintf(stderr, "zigbeat-build-maps: unknown option '%s'\n", a.c_str());
       Usage(stderr, assets, game);
@@ -319,11 +378,36 @@
           levels[i].id, i + 1);
       return 1;
     }
+  // The ids are now known to run from 1 to the number of levels, so the last id of a range tells
+  // whether all its levels exist. Like a bad descriptor, a wrong id leaves levels.json untouched.
+  for (const IdRange& r : wanted)
+    if (static_cast<size_t>(r.last) > levels.size()) {
+      std::fprintf(stderr, "zigbeat-build-maps: no level %d to lay; the ids run from 1 to %zu\n",
+                   r.last, levels.size());
+      return 1;
+    }
   if (std::string error; !zb::ReplaceFileWhole(assets / "levels.json", LevelFile(levels), error)) {
     std::fprintf(stderr, "zigbeat-build-maps: %s\n", error.c_str());
     return 1;
   }
   std::printf("wrote %s (%zu levels)\n", (assets / "levels.json").c_str(), levels.size());
+
+  // Only now, with every level in the file, are the levels cut down to those whose maps are laid.
+  // Going through the levels and not the ranges takes a level named twice only once.
+  if (!wanted.empty()) {
+    std::vector<Level> chosen;
+    for (const Level& l : levels) {
+      if (std::any_of(wanted.begin(), wanted.end(),
+                      [&](const IdRange& r) { return r.first <= l.id && l.id <= r.last; })) {
+        chosen.push_back(l);
+        continue;
+      }
+      // The level file lists this level too, so a map that was never laid is worth a line.
+      if (!fs::exists(assets / "Maps" / (std::to_string(l.id) + ".json"), ec))
+        std::printf("level %d \"%s\": left out, but it has no map yet\n", l.id, l.name.c_str());
+    }
+    levels.swap(chosen);
+  }
 
   fs::create_directories(assets / "Maps", ec);
   std::mutex mutex;
